Error messages that contain line breaks or tabs reach the hint with those characters intact, although the hint draws a single line. Show such a message as one readable line, with a single space between its parts, so that multi-line errors from other code read properly.

displayErrorMessage copies the bytes of `text` into `error_` exactly as they come, up to `kTextBytes`, and cuts back to a character boundary when the text is too long. A message such as "Cannot load\r\nFile missing" is therefore stored as 25 bytes, with the carriage return and the line feed inside. The text goes to `fillText` as one run, and a control character there probably comes out as a missing-glyph box or as nothing, which leaves the two parts run together.

I want the conversion to happen while the message is stored, not while it is drawn. The text is then cleaned once under the lock, and whatever reads `error_` gets the same line that the user sees. Replacing each control byte with a space would be shorter, but "\r\n" would then give two spaces and a final newline would leave a trailing one. That trailing space would not move centred text, since the measured box ignores glyphs without an outline, but it would stay in the stored line and take up a byte of the buffer. So a run of line breaks and tabs becomes one space, and a run at the start or end of the message disappears. The example above is then stored as the 24 bytes of "Cannot load File missing".

The length limit needs care, because the space is written only when another character follows it. With 255 letters, a newline and one more letter, the present code keeps 256 bytes and the last of them is the newline. The new code finds no room for both the space and the letter, so it keeps the 255 letters. For a message without breaks or tabs the result is the same as today: a text of up to 256 bytes is kept whole, and a longer one still goes through `utf8CutLength` at 256 bytes. Ordinary spaces in the message are left as they are.

A message made only of breaks is stored with length 0, just as an empty message is today. The copy loop makes `std::min` unnecessary here, so the `<algorithm>` include goes as well. A test should pin down "\r\n" between two parts, breaks at both ends, and a break that falls right at the 256-byte limit.

@@ -8,7 +8,6 @@
  */
 #include "velmor/gui/globalhint.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +37,24 @@
     // whole 3 is kept.
     const size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
     return lead + length > n ? lead : n;
+}
+
+// Copies `text` into `out` as one line and returns its length: each run of line breaks and tabs
+// becomes one space, or nothing at either end. What does not fit is cut, on a character boundary.
+size_t copyAsOneLine(char* out, size_t capacity, std::string_view text) {
+    size_t n = 0;
+    bool gap = false; // a run was skipped; its space is written only before a further character
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = n > 0;
+            continue;
+        }
+        if (n + size_t(gap) >= capacity) return utf8CutLength(out, n);
+        if (gap) out[n++] = ' ';
+        gap = false;
+        out[n++] = c;
+    }
+    return n;
 }
 
 // Appends texts into a fixed buffer, keeping room for the terminating zero; what does not fit
@@ -186,11 +203,8 @@
 void UIGlobalHint::displayErrorMessage(std::string_view text, int milliseconds) {
     {
         MutexLocker lock(mutex_);
-        const size_t n = std::min(text.size(), kTextBytes);
-        std::memcpy(error_, text.data(), n);
-        // error_ holds no zero; errorLength_ marks the end, cut back to a character boundary only
-        // when the text was too long.
-        errorLength_ = n < text.size() ? utf8CutLength(error_, n) : n;
+        // error_ holds no zero; errorLength_ marks the end.
+        errorLength_ = copyAsOneLine(error_, kTextBytes, text);
     }
     // Milliseconds become seconds, e.g. 1500 gives 1.5; both are stored outside the lock and read
     // by onAnimate.
